After a successful LoadState, a generator draws the saved stream, but its seed and regeneration count still belong to whatever it was doing before the load. GetState then returns three numbers that rebuild a different generator, and saved games store exactly those numbers. After loading a record whose words come from a seeded generator with at most 10,000 regenerations, GetState should return that generator's seed and regeneration count along with the loaded index. Any other accepted record should leave the seed and count as they are today. The 2,500-byte record format must not change.

LoadState ends by decoding the words into state, storing newIndex in index and returning true. It does not touch seed or regenerationCount, so after a load those two members still describe the stream that the object held before. Drawing is unaffected, because draws depend on the words and the index. The damage shows up when someone asks the generator to describe itself.

The class promises that seed, regeneration count and index together rebuild a generator exactly, and saved games store those three numbers. The level generator and the RNG component both read them through GetState. As far as I know, only the tests call LoadState today, so this is a trap waiting for the first game caller that mixes the two mechanisms.

A rollback on a single generator shows it. Seed with 5 and take 1000 draws: the words have been regenerated twice and the index is 376. Save, then continue to 3000 draws, which brings the count to 5 and the index to 504. Loading the record at present leaves seed 5, count 5 and index 376. A generator rebuilt from those numbers continues at draw 2873 instead of draw 1001. With the new code the count becomes 2 and the rebuilt generator continues at draw 1001.

Loading the same record into a fresh generator seeded with 9 is worse. At present the three numbers come out as 9, 0 and 376, so even the seed is wrong. With the new code they are 5, 2 and 376, the same as in the first case, because the answer depends only on the record and not on the object's past.

The obvious remedy would be to append the seed and count to the record. I rule that out because the record has a fixed size of RECORD_BYTES, which the header documents as the words followed by the index, and existing records would no longer match. Clearing the two members on load is no better, since zeros would be just as wrong and would look equally valid.

The missing numbers are already implied by the words, though. Regenerate is a reversible step apart from a few bits, and a freshly seeded state has a rigid structure. I can therefore copy the loaded words, step the copy backwards, and check at each step whether it is what some seed expands to. The number of backward steps is then the regeneration count. This needs neither a new member nor a header change, so it all fits in helpers in the unnamed namespace.

Reversing one word rests on a property of the constants. In Regenerate, y >> 1 always has a clear top bit, while TWIST_MATRIX has its top bit set. Once the middle word is XORed out, the top bit says whether the matrix was applied, and that is also the lowest bit of y. UntwistWord uses this to recover all of y, which holds the top bit of the old word and the low 31 bits of the word after it.

The order of the backward pass matters because it runs in place. Regenerate goes upwards, so RewindWords goes downwards from word 623. At every step the middle word at (i - 1 + MIDDLE_WORD) % count is then in the same condition as when the forward pass read it: not yet restored if the forward pass had already replaced it, and restored otherwise. Each restored word needs the joined bits of two neighbours, so the loop carries the previous result along instead of computing it twice.

Word 0 is the exception. Its low 31 bits do not take part in the regeneration that replaced it, so they have to come from the regeneration before that, through words 623 and 396 once both are restored. That works for every state that was itself regenerated. For the original seeded state there was no earlier regeneration, and the low bits come out meaningless. IsSeedExpansion therefore compares only the top bit of word 0 and demands an exact match for words 1 to 623.

The seed itself comes from word 1 instead. Seeding multiplies by SEED_MULTIPLIER, which is odd and therefore invertible modulo 2^32, and a static_assert checks the inverse at compile time. The value ^ (value >> 30) mix undoes itself, since it leaves the top two bits alone. For seed 5, word 1 is 472231674; subtracting 1 and multiplying by 2520285293 gives 5 again. Seed and the check share NextSeedWord, so the expansion rule exists only once and the two cannot drift apart.

The search needs a limit, because a record can carry a valid index and yet hold words that never came from a seed. Without a limit the load would practically never finish. MAX_REWINDS is 10000, which corresponds to 6,240,000 draws and should probably exceed what a game stream consumes. The usual cost is one backward pass per regeneration, and a mismatch normally ends the seed check after a word or two. Only a record without a findable origin pays for the full search.

When no origin turns up, LoadState still returns true and leaves seed and regenerationCount alone, as it does now. Such a record draws correctly, so rejecting it would break loads that succeed today. The search starts only after the read and the index check have passed, so a rejected record still changes nothing. It also works on its own copy, so the words used for drawing are exactly the ones in the record.

A match can be trusted. If the rewound words equal a seed's expansion in everything but the unused bits of word 0, then regenerating that expansion the counted number of times produces the loaded words again. A record saved right after seeding matches at once with a count of 0. One saved with the words used up has index 0 and its full count, and that triple is equally valid for rebuilding.

Tests should save after 0, 1, 624, 625 and 1000 draws, load into a generator with another seed, and compare all three numbers with those of the saved one. They should also rebuild a generator from the numbers and compare a few thousand draws. Seeds 0 and 0xFFFFFFFF deserve a place because they exercise the inversion at its extremes. The rollback case covers a stale count under an unchanged seed, and a record of arbitrary words with a valid index should load while keeping the old seed and count. In Regenerate I only leave a comment that points to RewindWords, since the two must stay exact opposites.

@@ -11,6 +11,9 @@
 constexpr unsigned int UPPER_MASK = 0x80000000u;
 constexpr unsigned int LOWER_MASK = 0x7FFFFFFFu;
 constexpr unsigned int SEED_MULTIPLIER = 1812433253u;
+constexpr unsigned int SEED_MULTIPLIER_INVERSE = 2520285293u;  // modulo 2^32
+static_assert(SEED_MULTIPLIER * SEED_MULTIPLIER_INVERSE == 1u, "the multipliers must cancel modulo 2^32");
+constexpr unsigned int MAX_REWINDS = 10000;         // how many regenerations LoadState looks back for the seed
 
 constexpr double TWO_POW_32 = 4294967296.0;
 // u * (2^32 + 1) / 2^64 equals u / (2^32 - 1) to double precision, with a single rounding.
@@ -28,6 +31,34 @@
     return result < 1.0f ? result : BELOW_ONE;
 }
 
+// Word i of a freshly seeded state, from the word before it.
+unsigned int NextSeedWord(unsigned int previous, unsigned int i)
+{
+    return SEED_MULTIPLIER * (previous ^ (previous >> 30)) + i;
+}
+
+// The only seed whose expansion has this word 1: NextSeedWord undone for i = 1.
+unsigned int SeedFromWordOne(unsigned int wordOne)
+{
+    unsigned int const mixed = (wordOne - 1u) * SEED_MULTIPLIER_INVERSE;
+    return mixed ^ (mixed >> 30);
+}
+
+// Whether the words are what seeding with the candidate produces. Only the top bit of word 0 is compared:
+// its other bits never reach a regenerated word, so rewinding cannot restore them for a seeded state.
+bool IsSeedExpansion(unsigned int const* words, unsigned int candidate)
+{
+    if (((words[0] ^ candidate) & UPPER_MASK) != 0)
+        return false;
+    unsigned int expected = candidate;
+    for (unsigned int i = 1; i < NMersenne::STATE_WORDS; ++i) {
+        expected = NextSeedWord(expected, i);
+        if (words[i] != expected)
+            return false;
+    }
+    return true;
+}
+
 void PutLittleEndian(unsigned char* out, unsigned int value)
 {
     out[0] = static_cast<unsigned char>(value);
@@ -40,6 +71,47 @@
 {
     return static_cast<unsigned int>(in[0]) | (static_cast<unsigned int>(in[1]) << 8) |
            (static_cast<unsigned int>(in[2]) << 16) | (static_cast<unsigned int>(in[3]) << 24);
+}
+
+// The joined bits (y in Regenerate) that a regenerated word was made from. The shift leaves the top bit clear
+// and TWIST_MATRIX sets it, so that bit tells whether the matrix was applied, and so the lowest joined bit.
+unsigned int UntwistWord(unsigned int twisted, unsigned int middle)
+{
+    unsigned int const shifted = twisted ^ middle;
+    return (shifted & UPPER_MASK) ? ((shifted ^ TWIST_MATRIX) << 1) | 1u : shifted << 1;
+}
+
+// Undoes one Regenerate in place, from the last word down so that each middle word is the one Regenerate read.
+void RewindWords(unsigned int* words)
+{
+    constexpr unsigned int COUNT = NMersenne::STATE_WORDS;
+    unsigned int joined = UntwistWord(words[COUNT - 1], words[MIDDLE_WORD - 1]);
+    for (unsigned int i = COUNT - 1; i > 0; --i) {
+        unsigned int const previous = UntwistWord(words[i - 1], words[(i - 1 + MIDDLE_WORD) % COUNT]);
+        words[i] = (joined & UPPER_MASK) | (previous & LOWER_MASK);
+        joined = previous;
+    }
+    // The low bits of word 0 survive only in the regeneration before this one, through the restored last word.
+    unsigned int const wrapped = UntwistWord(words[COUNT - 1], words[MIDDLE_WORD - 1]);
+    words[0] = (joined & UPPER_MASK) | (wrapped & LOWER_MASK);
+}
+
+// Finds the seed and the regeneration count that lead to the words; false when they come from no seed
+// within MAX_REWINDS regenerations.
+bool FindOrigin(unsigned int const* words, unsigned int& outSeed, unsigned int& outRegenerations)
+{
+    unsigned int rewound[NMersenne::STATE_WORDS];
+    std::memcpy(rewound, words, sizeof(rewound));
+    for (unsigned int count = 0; count <= MAX_REWINDS; ++count) {
+        unsigned int const candidate = SeedFromWordOne(rewound[1]);
+        if (IsSeedExpansion(rewound, candidate)) {
+            outSeed = candidate;
+            outRegenerations = count;
+            return true;
+        }
+        RewindWords(rewound);
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +145,7 @@
 {
     state[0] = newSeed;
     for (unsigned int i = 1; i < STATE_WORDS; ++i)
-        state[i] = SEED_MULTIPLIER * (state[i - 1] ^ (state[i - 1] >> 30)) + i;
+        state[i] = NextSeedWord(state[i - 1], i);
     index = 0;
     regenerationCount = 0;
     seed = newSeed;
@@ -84,6 +156,7 @@
     ++regenerationCount;
     for (unsigned int i = 0; i < STATE_WORDS; ++i) {
         unsigned int const next = state[(i + 1) % STATE_WORDS];
+        // RewindWords undoes exactly this step; the two must change together.
         unsigned int const y = (state[i] & UPPER_MASK) | (next & LOWER_MASK);
         state[i] = state[(i + MIDDLE_WORD) % STATE_WORDS] ^ (y >> 1) ^ ((next & 1u) ? TWIST_MATRIX : 0u);
     }
@@ -180,5 +253,13 @@
     for (unsigned int i = 0; i < STATE_WORDS; ++i)
         state[i] = GetLittleEndian(record + i * 4);
     index = newIndex;
+    // The record holds neither the seed nor the regeneration count, so they are worked out from the words;
+    // otherwise GetState would go on describing the stream from before the load.
+    unsigned int foundSeed = 0;
+    unsigned int foundRegenerations = 0;
+    if (FindOrigin(state, foundSeed, foundRegenerations)) {
+        seed = foundSeed;
+        regenerationCount = foundRegenerations;
+    }
     return true;
 }
